Several file call tests pass even when the call they cover is wrong. A file mode that cannot be read counts as read-only. An offset read that rewinds to the start goes unnoticed, and growing a file is never tried. The Read, Move and Write faults are checked for little more than a false result, and after clearing only the delete is retried. A failed write may create the missing folder, and folder chains may damage existing files. Please make these tests fail in such cases, keeping every present check, so that a green run can be trusted.

These tests have one weakness in common: several expectations are also satisfied by a wrong implementation. The clearest case is the mode check, which takes RegularFileMode(...).value_or(0), masks it with 0222 and expects 0. RegularFileMode returns nothing for anything that is not a regular file. When it returns nothing, value_or(0) supplies 0, the mask gives 0, and the expectation passes without any mode having been read.

With a real mode of 0444 the present line computes 0444 & 0222, which is 0, and that pass is correct. With no mode it computes 0 & 0222, also 0, and that pass is wrong. I keep the optional in a local, assert has_value() and only then mask the value. Mode 0444 still passes, while a missing mode stops the test. Using value_or(0222) would be shorter, but its failure would read like a leftover write bit, whereas the assertion names the actual cause.

The position check after an offset read has a similar hole. The reader is still at position 0 when it reads 3 bytes at offset 3, and the following plain read expects "01". That catches an implementation that leaves the position after the bytes it read. It does not catch one that seeks to the offset, reads, and then seeks to 0 instead of back to where it was, because 0 happens to be the right answer there.

I keep that check and repeat it from position 2, where the plain read of "01" leaves the reader. The file holds "012345", so 3 bytes at offset 1 are "123", and the next two plain bytes must be "23". An implementation that rewinds gives "01" at that point, and one that lets the position follow the read gives "45". Offset 1 is chosen because these three outcomes all differ. Reading at offset 3 again would leave a moved position at the end of the file, where the plain read simply fails and says less about the cause.

The check for a read past the end asks for 3 bytes at offset 5 and expects false. An implementation that refused offset 5 altogether would also satisfy it. Reading the single byte at offset 5 first and expecting '5' shows that the offset is usable, so the refusal has to come from the length. I do not check the position after the failed read, because the header promises nothing about it.

ResizeFile is declared to cut or extend, but the test only cuts, from 10 bytes to 6. I add the growing direction, with the position at 4 and a new size of 8. Since 4 is neither the old size nor the new one, a position that follows either size shows up at once. The file then has to be cut back to 6, because the reader part relies on "012345" and on a size of 6. For the same reason I leave the added bytes uninspected. The refused seek with origin 7 also gets a follow-up: the position must still be 4, since a call that returns nothing should not have moved the file.

The fault checks for Read, Move and Write mostly test for a false or invalid result. FileFaults promises more: the operation on that exact path fails as a refused access does, with errno set. I therefore zero errno before OpenForReading, MoveFile and OpenExistingForWriting and expect EACCES afterwards. Zeroing matters, because an EACCES left over from an earlier call would otherwise satisfy the check. After the refused move the file must still hold "kept" and nothing may exist under "moved". After the refused write the content must again be "kept", so a WriteFileBytes that returned false after replacing the content would be caught.

I leave errno out for CreateFolderChain, WriteFileBytes and ReadFileBytes. Each of them probably does more than one step, and CreateFolderChain in particular probably looks for the folder after a failed creation, which could overwrite errno. The header does not promise a value for these three, so pinning one would test an assumption. Their results and their effects on disk are what I can hold them to.

A fault is also meant to be limited to its path, and under these four faults no other path is tried. I add a second file, "free", and use it while each fault is set: it is read, moved to "free-moved" and then rewritten, and "free-folder" is created next to the refused "folder". I avoid assuming whether setting a new fault keeps the earlier ones, so no check does an operation on "locked" that an older fault might still block.

The comment at the end says that the refusals came only from the faults, but after Clear only the delete is retried. A read, move, write or folder creation that failed for some other reason would not show. I retry these calls on the same paths, which means the file is moved away partway through. It is therefore written again before RemovePath and once more before DeleteFile, so the existing final delete check keeps its meaning. The comment is reworded to match.

Two smaller claims also lack a check. The comment at the write below "missing-folder" says that the folder is not made on the way, yet only the false result is tested, so I check that the folder does not exist. For folder chains, repeating an existing chain is expected to succeed, but replacing the folder with an empty one would pass as well. A file placed inside before the second call must survive it, and the regular file that blocks the other chain must still hold "x".

I considered a shared helper for the fault checks, taking an operation and a callable, but the calls return different types and leave different effects behind. Direct expectations are easier to read and fail on the line that matters. No new include is needed, because the file already uses errno, EACCES, ReadFile, WriteFile and fs::exists. No production code has to change either: the task asks only for stricter tests.

@@ -49,24 +49,54 @@
     EXPECT_EQ(platform::ReadFileBytes(Path("locked")), "kept");
     EXPECT_TRUE(platform::DeleteFile(Path("other")));
 
+    // No fault below names "free", so the same operations on it must keep working.
+    WriteFile(m_dir / "free", "x");
     // A Read fault blocks both opening for reading and the whole-file read.
     FileFaults::Set(FileOperation::Read, Path("locked"));
+    errno = 0;
     EXPECT_FALSE(platform::OpenForReading(Path("locked")).IsValid());
+    EXPECT_EQ(errno, EACCES);
     EXPECT_FALSE(platform::ReadFileBytes(Path("locked")).has_value());
+    EXPECT_EQ(platform::ReadFileBytes(Path("free")), "x");
+    // A Move fault leaves the file under its old name and nothing under the new one.
     FileFaults::Set(FileOperation::Move, Path("locked"));
+    errno = 0;
     EXPECT_FALSE(platform::MoveFile(Path("locked"), Path("moved")));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(ReadFile(m_dir / "locked"), "kept");
+    EXPECT_FALSE(fs::exists(m_dir / "moved"));
+    EXPECT_TRUE(platform::MoveFile(Path("free"), Path("free-moved")));
     // A Write fault blocks replacing the file and opening it for writing.
     FileFaults::Set(FileOperation::Write, Path("locked"));
     EXPECT_FALSE(platform::WriteFileBytes(Path("locked"), "new"));
+    EXPECT_EQ(ReadFile(m_dir / "locked"), "kept");
+    errno = 0;
     EXPECT_FALSE(platform::OpenExistingForWriting(Path("locked")).IsValid());
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(platform::WriteFileBytes(Path("free-moved"), "y"));
     // A fault can name a path that does not exist yet; the chain is then not made at all.
     FileFaults::Set(FileOperation::CreateFolder, Path("folder"));
     EXPECT_FALSE(platform::CreateFolderChain(Path("folder")));
     EXPECT_FALSE(fs::exists(m_dir / "folder"));
-
-    // Once the faults are cleared, the same delete succeeds, so the earlier refusals came only
-    // from them.
+    EXPECT_TRUE(platform::CreateFolderChain(Path("free-folder")));
+
+    // Once the faults are cleared, the calls that were refused succeed on the same paths, so the
+    // earlier refusals came only from the faults.
     FileFaults::Clear();
+    EXPECT_TRUE(platform::OpenForReading(Path("locked")).IsValid());
+    EXPECT_EQ(platform::ReadFileBytes(Path("locked")), "kept");
+    EXPECT_TRUE(platform::OpenExistingForWriting(Path("locked")).IsValid());
+    EXPECT_TRUE(platform::WriteFileBytes(Path("locked"), "new"));
+    EXPECT_EQ(ReadFile(m_dir / "locked"), "new");
+    EXPECT_TRUE(platform::CreateFolderChain(Path("folder")));
+    EXPECT_TRUE(fs::is_directory(m_dir / "folder"));
+    EXPECT_TRUE(platform::MoveFile(Path("locked"), Path("moved")));
+    EXPECT_EQ(ReadFile(m_dir / "moved"), "new");
+    // The move took the file away, so it is written again for each of the two ways to delete it.
+    WriteFile(m_dir / "locked", "again");
+    EXPECT_TRUE(platform::RemovePath(Path("locked")));
+    EXPECT_FALSE(fs::exists(m_dir / "locked"));
+    WriteFile(m_dir / "locked", "again");
     EXPECT_TRUE(platform::DeleteFile(Path("locked")));
     EXPECT_FALSE(fs::exists(m_dir / "locked"));
 }
@@ -98,6 +128,7 @@
     EXPECT_FALSE(fs::exists(m_dir / "list.new"));
     // A missing parent folder makes the write fail; it is not made on the way.
     EXPECT_FALSE(platform::WriteFileBytes(Path("missing-folder/list"), "x"));
+    EXPECT_FALSE(fs::exists(m_dir / "missing-folder"));
 }
 
 TEST_F(FileCalls, DeleteFileRefusesAFolder) {
@@ -111,10 +142,14 @@
     const std::wstring chain = Path("one") + L"/two/three/";
     ASSERT_TRUE(platform::CreateFolderChain(chain));
     EXPECT_TRUE(fs::is_directory(m_dir / "one" / "two" / "three"));
+    // A file inside shows that the second call keeps the folders instead of making them anew.
+    WriteFile(m_dir / "one" / "two" / "three" / "inside", "y");
     EXPECT_TRUE(platform::CreateFolderChain(chain)) << "an existing chain is as good";
+    EXPECT_EQ(ReadFile(m_dir / "one" / "two" / "three" / "inside"), "y");
     WriteFile(m_dir / "file", "x");
     // A regular file standing where a folder is needed fails the chain, as does an empty path.
     EXPECT_FALSE(platform::CreateFolderChain(Path("file") + L"/below"));
+    EXPECT_EQ(ReadFile(m_dir / "file"), "x") << "the file in the way was touched";
     EXPECT_FALSE(platform::CreateFolderChain(L""));
 }
 
@@ -122,7 +157,10 @@
     WriteFile(m_dir / "tree" / "sub" / "file", "x");
     // Mode 0444 removes every write bit, so the tree holds a read-only file.
     ASSERT_TRUE(platform::SetFileMode(Path("tree/sub/file"), 0444));
-    EXPECT_EQ(platform::RegularFileMode(Path("tree/sub/file")).value_or(0) & 0222, 0);
+    // A mode that cannot be read must fail here, not pass for one without write bits.
+    const auto mode = platform::RegularFileMode(Path("tree/sub/file"));
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(*mode & 0222, 0);
     EXPECT_TRUE(platform::RemovePath(Path("tree")));
     EXPECT_FALSE(fs::exists(m_dir / "tree"));
     // A path that was never there counts as removed; an empty path does not.
@@ -139,8 +177,18 @@
     ASSERT_TRUE(platform::ResizeFile(file, 6));
     EXPECT_EQ(platform::SeekFile(file, 0, SEEK_CUR), 2u);
     EXPECT_EQ(platform::SeekFile(file, 0, SEEK_END), 6u);
+    // Growing the file leaves the position alone as well. 4 is neither the old size nor the new
+    // one, so a position that followed the size would show.
+    ASSERT_EQ(platform::SeekFile(file, 4, SEEK_SET), 4u);
+    ASSERT_TRUE(platform::ResizeFile(file, 8));
+    EXPECT_EQ(platform::SeekFile(file, 0, SEEK_CUR), 4u);
+    EXPECT_EQ(platform::SeekFile(file, 0, SEEK_END), 8u);
+    // Cut back to 6, so that the reader below finds "012345".
+    ASSERT_TRUE(platform::ResizeFile(file, 6));
+    ASSERT_EQ(platform::SeekFile(file, 4, SEEK_SET), 4u);
     // 7 is none of SEEK_SET, SEEK_CUR or SEEK_END, so no position comes back.
     EXPECT_FALSE(platform::SeekFile(file, 0, 7).has_value()) << "no such origin";
+    EXPECT_EQ(platform::SeekFile(file, 0, SEEK_CUR), 4u) << "the refused seek moved the position";
     // Closes the writer before the file is opened again for reading.
     file.Reset();
 
@@ -154,6 +202,15 @@
     // This plain read gets "01", which shows that the offset read left the position at 0.
     ASSERT_TRUE(platform::ReadAll(reader, bytes, 2));
     EXPECT_EQ(std::string(bytes, 2), "01") << "the read at an offset moved the position";
+    // From position 0, an offset read that went back to the start would pass too, so the check is
+    // repeated from position 2: going back would give "01" here, and moving on would give "45".
+    ASSERT_TRUE(platform::ReadAll(reader, bytes, 3, 1));
+    EXPECT_EQ(std::string(bytes, 3), "123");
+    ASSERT_TRUE(platform::ReadAll(reader, bytes, 2));
+    EXPECT_EQ(std::string(bytes, 2), "23") << "the read at an offset did not keep position 2";
+    // The last byte can be read at offset 5, so the refusal below is about the length alone.
+    ASSERT_TRUE(platform::ReadAll(reader, bytes, 1, 5));
+    EXPECT_EQ(bytes[0], '5');
     // Offset 5 plus 3 bytes needs bytes 5 to 7, but the file ends after byte 5.
     EXPECT_FALSE(platform::ReadAll(reader, bytes, 3, 5)) << "past the end";
 }
